When a row's colours or image change in ColorListModel, the dataChanged signal names no roles. Listeners must therefore treat the whole row as changed, text and owner's value included, even when only the image index is different.

setColors(), setTextColor() and setImage() should name the roles whose data differs. ColorsRole should be named on every successful call, even when the new colours equal the old ones. Each successful call still sends one signal, and refused calls send none. A new text keeps announcing the whole row. That lets views and proxies skip work for data that has not changed.

At present setColors(), setTextColor() and setImage() all finish in changed(), which emits dataChanged(i, i) without a role list. Qt defines an empty list as "any role may have changed", and the comment in changed() says as much. The model knows more than it reports: none of these three setters touches the text or the owner's value of the row, yet a listener has to assume that both are stale.

This matters because frequent updates in such a list are probably of this sort. The friend list model, for example, takes a copy of a row's colours through colors() and hands a CListItemColors back through setColors(). A proxy that sorts or filters on the text could ignore such an update if the signal said that only the image changed. As things are, it has no grounds for doing so.

The simplest answer would be a fixed list per setter, for instance the foreground role for setTextColor() and the image role for setImage(). That breaks down for setColors(), which replaces the whole value: a fixed list there would name foreground, background and image each time, even if the caller altered just one of them. So I compare the old and the new CListItemColors and name what differs. The comparison goes through GetTextColor(0), GetBackColor(0) and GetImage(), because entry 0 and the image index are what the single-purpose roles stand for.

ColorsRole is the one role I name unconditionally. It carries the complete value, so any difference in colour or image shows through it, including a difference in an entry beyond 0, which no other role reports. Naming it always also solves the case where the new colours equal the old ones. A purely comparative list would be empty then, and Qt would read that as "everything changed", the opposite of the truth. With ColorsRole in front, the list is never empty.

I could also suppress the signal altogether when nothing differs, but I leave that alone. Today each successful call sends exactly one dataChanged, and a caller or test that counts signals may rest on that. Narrowing the role list is compatible with such code, whereas dropping signals might not be.

The comparison has to happen before the assignment in setColors(), while the row still holds its old value. To avoid repeating that step three times, setTextColor() and setImage() work on a copy obtained from colors(row) and pass it to setColors(). The cost is a copy of two short vectors per call, which is small for lists that use one colour entry. In return there is a single place that decides which roles to name, and the shortcuts cannot drift away from it.

The refusals must survive that rearrangement. setTextColor() returns false for a bad row, and also when SetTextColor() rejects index 0, which happens for a CListItemColors with no entries. In both cases it must return before setColors() is reached, so that nothing is stored or announced. setImage() keeps its own row test ahead of the copy. It still succeeds for a row without colour entries, because the image index does not depend on them.

Take a valid row 0 with image 0 and a call setImage(0, 3). Today the row is updated and the signal carries an empty list. With the new code the signal carries ColorsRole and ImageIndexRole, and nothing about foreground, background or text. If the row has a grey text colour and the call is setTextColor(0, QColor(0, 0, 0)), today's list is again empty, while the new one holds ColorsRole and Qt::ForegroundRole. Calling setImage(0, 3) a second time still returns true and still sends one signal, now naming ColorsRole alone.

I keep setText() on changed() with no roles named. A text can also decide the size that a view gives the row, so the broad announcement is the safer one there, and its listeners get what they get now. The comment in changed() should explain that reason, and the comment at the top of the implementation must stop claiming that all in-place edits finish in changed(). The private changed() keeps its signature, so the class declaration needs no alteration.

A test should read the third argument of the spied signal, not just count signals. It should cover a new image, a new text colour, a setColors() call that alters both, and a setColors() call with equal colours, which must yield ColorsRole only. It should also pin that setText() still sends an empty list, and that a refused call sends no signal. The one thing still to check is whether any existing listener inspects the role list for a role of its own. A delegate that reads ColorsRole is safe in any event, since that role is always present.

@@ -5,9 +5,31 @@
 
 namespace norvelo {
 
+namespace {
+
+// The roles to name when a row's colours and image go from `before` to `after`. ColorsRole carries
+// the whole value and is always named: it covers entries beyond 0, and it keeps the list from being
+// empty, which Qt would read as "every role changed". The other roles show entry 0 or the image
+// alone and are named only when that part differs. A role that data() answers from the colours
+// belongs here too.
+QList<int> changedColorRoles(const CListItemColors& before, const CListItemColors& after)
+{
+    QList<int> roles{ColorListModel::ColorsRole};
+    if (before.GetTextColor(0) != after.GetTextColor(0))
+        roles.append(Qt::ForegroundRole);
+    if (before.GetBackColor(0) != after.GetBackColor(0))
+        roles.append(Qt::BackgroundRole);
+    if (before.GetImage() != after.GetImage())
+        roles.append(ColorListModel::ImageIndexRole);
+    return roles;
+}
+
+} // namespace
+
 // Keeps the rows in one list and tells attached views of each change. Appending goes through
-// insertion, changes to the number of rows are bracketed by Qt's begin and end calls, and in-place
-// edits finish in changed(). Row numbers are checked by valid() before access: getters answer a
+// insertion, and changes to the number of rows are bracketed by Qt's begin and end calls. New
+// colours or a new image finish in setColors(), which names the roles that changed, a new text in
+// changed(), which names none. Row numbers are checked by valid() before access: getters answer a
 // bad row with a default value, setters and removal with false. data() maps the roles the delegate
 // reads to the fields of a row.
 ColorListModel::ColorListModel(QObject* parent)
@@ -89,28 +111,34 @@
 {
     if (!valid(row))
         return false;
+    // Compared before the assignment, while the row still holds its old colours.
+    const QList<int> roles = changedColorRoles(m_rows.at(row).colors, colors);
     m_rows[row].colors = colors;
-    changed(row);
+    const QModelIndex i = index(row);
+    emit dataChanged(i, i, roles);
     return true;
 }
 
 bool ColorListModel::setTextColor(int row, QColor color)
 {
-    // The row test must come first, because SetTextColor() already works on the row. When it
-    // returns false, no change is announced.
-    if (!valid(row) || !m_rows[row].colors.SetTextColor(color, 0))
+    if (!valid(row))
         return false;
-    changed(row);
-    return true;
+    // Works on a copy, so that setColors() can compare it with the row. When SetTextColor()
+    // returns false, the row is left alone and no change is announced.
+    CListItemColors edited = colors(row);
+    if (!edited.SetTextColor(color, 0))
+        return false;
+    return setColors(row, edited);
 }
 
 bool ColorListModel::setImage(int row, int imageIndex)
 {
     if (!valid(row))
         return false;
-    m_rows[row].colors.SetImage(imageIndex);
-    changed(row);
-    return true;
+    // A copy here as well, for the comparison in setColors().
+    CListItemColors edited = colors(row);
+    edited.SetImage(imageIndex);
+    return setColors(row, edited);
 }
 
 int ColorListModel::rowCount(const QModelIndex& parent) const
@@ -144,7 +172,9 @@
 
 void ColorListModel::changed(int row)
 {
-    // No roles are named in the signal, so views take all of the row's data as changed.
+    // For a new text, which can also decide the size a view gives the row. No roles are named in
+    // the signal, so views take all of the row's data as changed. Colours and image are announced
+    // by setColors() instead.
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
 }
